When a connection asks `hold()` for more bytes, larger holders can be ended to make room, and the request can still be refused afterwards. This happens when the user's bound is met but the total is not, or when even ending all larger holders would not free enough. Those connections are then lost for nothing. A refused request should leave the other connections running and the byte totals as they were. A request that fits should still end the same connections as today, in the same order, and report success.

`hold()` makes room in two stages. The first loop compares the user's total plus `more` with `m_bounds.bytes_per_user`, and the second compares `m_bytes` plus `more` with `m_bounds.bytes`. Each round picks the largest other holder and calls `end()` on it at once. Each loop also has an exit that returns false when no holder is left or the largest one holds no more than `c` does.

The trouble is the order of these steps. `end()` takes the victim out, sets `ended` and calls `shut_down()`, and none of that can be taken back. Yet the loops learn whether the request fits only after they have ended one victim after another. A return of false can therefore come after several connections are gone. On the Linux side `hold()` is called when a connection's buffer capacity changes, and the refused connection is probably closed as well, so both sides lose.

Take a user bound of 1000 and a total bound of 1500. One user has `c` holding 100 and a second connection, B, holding 450. Another user has nine connections of 100 each. The user's total is 550 and the overall total is 1450. Now `c` asks for 650, so `more` is 550.

Under the present lines, 550 + 550 is 1100, which exceeds 1000, so B is ended and the user's total drops to 100. The first loop stops because 650 fits. The overall total is now 1000, and 1000 + 550 is 1550, which exceeds 1500. The largest remaining holder has 100 bytes, no more than `c` itself, so `hold()` returns false. B has been shut down and `c` has gained nothing.

A single bound is enough to show the same fault. With the user bound at 1000, let `c` hold 100, let its only neighbour hold 500, and let `c` ask for 1200. No set of victims can make that fit. The present loop still ends the neighbour, finds 100 + 1100 above 1000, gets a null victim and refuses.

So I separate choosing from ending. A small `room_plan` carries copies of the two totals and the list of chosen victims. Both loops keep their conditions and exits but work on the plan's figures. Only after both loops finish does `hold()` call `end()` on the victims. A return of false in either loop merely drops the plan.

A cheaper idea is to test up front whether `bytes` alone exceeds a bound. That catches the request for 1200, but not the first example, where 650 is below both bounds and the obstacle is many holders of equal size. Summing up everything larger than `c` before the loops would answer the question for one bound, but the two bounds interact, because victims of the same user count towards both. Running the existing selection on copies handles both bounds with one rule.

The selection needs lists from which a chosen victim can disappear while it stays in the real table. `largest_holder()` already takes a vector of connections, so I can pass it a copy and leave its signature alone. For the user bound the copy is `rest`. For the total there is one list per user in `groups`, and the asking user's entry comes from `rest` if the first loop chose anyone. Otherwise the second loop could choose the same connection twice and subtract its bytes twice.

I also want successful requests to end exactly the connections they end now, including when several hold the same number of bytes. `largest_holder()` keeps the first one on a tie, so the order of the list matters. `choose()` therefore moves the last element into the freed place, which is also how `remove()` should treat the real table; I still have to check that the two agree. Keeping the lists separate per user, in the order of `m_users`, preserves the tie between users as well.

For a request that succeeds, take a user bound of 1000 and a total bound that is far away. The user has 900 bytes in use, `c` goes from 100 to 300, and the other two connections hold 500 and 300. The first loop sees 900 + 200 above 1000, chooses the holder of 500 and brings the plan to 400. Since 400 + 200 is 600, the loop stops. The victim is then ended, and the user's total becomes 400 - 100 + 300, which is 600, the same figure as under the present lines.

The reference `own` has to survive the ending of the victims, because the totals are written through it afterwards. It does, because `c` is never a candidate: `largest_holder()` skips `except`, so the user's entry still contains at least `c`. The real totals are lowered by `end()` itself, so the plan's figures are never written back. The final assignments to `own.bytes` and `m_bytes` stay as they are.

The copies cost something, so they are made only when needed. `rest` is filled only if the user bound is exceeded and `groups` only if the total is. A call such as `hold(c, 0)`, which the workers make to give bytes back, has a `more` of 0 and copies no list while the totals are within their bounds. Growing a vector can throw, but all of that happens before the first `end()`, so a failure there leaves the table and the totals untouched.

Two comments stop being accurate and need mending. The one in `end()` says that the loops above test the lowered totals again, which no longer describes `hold()`. The one in `largest_holder()` says that null means `except` is the only connection, but a list can now also be empty once its only member has been chosen. I also state the new guarantee in the opening comment, since it is a promise that someone reworking `hold()` could otherwise break unnoticed.

Tests should use a fake connection that records calls to `shut_down()`. The first example should return false with B's `ended` still false, and the request for 1200 should leave its neighbour alone in the same way. A follow-up can show that the totals are intact: after the first refusal, `c` asks for 150, which makes 600 for the user and 1500 overall, and this must succeed without ending anyone. A last case should need victims under both bounds and check that each one is shut down exactly once, in the order chosen.

@@ -3,12 +3,37 @@
  * ending existing connections to make room. The mutex guards the user table and the totals, and
  * the private helpers expect it to be held already. A connection enters through admit(), states
  * its bytes through hold(), and is taken out by leave() or, when chosen as a victim, by end().
+ * hold() settles on all its victims before it ends the first one, so that a refused request costs
+ * no other connection its place.
  */
 #include "connection_limits.h"
 
 #include <algorithm>
 
 namespace sysprops {
+
+namespace {
+
+// The victims that hold() has chosen so far, and what the totals come to without them. Choosing
+// ends nobody, so a plan that does not lead to enough room is simply dropped.
+struct room_plan {
+    std::size_t user_bytes;   // held by the user that asks
+    std::size_t total_bytes;  // held by all users
+    std::vector<limited_connection*> victims;
+
+    // Takes `victim` out of `among`, a copy of its user's connections, and counts its bytes off.
+    void choose(limited_connection& victim, std::vector<limited_connection*>& among, user_key asking) {
+        // The last one takes the freed place, as in remove(): equal holders are then found in the
+        // same order as if `victim` had already left the table.
+        *std::find(among.begin(), among.end(), &victim) = among.back();
+        among.pop_back();
+        if (victim.user == asking) user_bytes -= victim.held_bytes;
+        total_bytes -= victim.held_bytes;
+        victims.push_back(&victim);
+    }
+};
+
+}  // namespace
 
 bool connection_limits::admit(limited_connection& c) {
     const std::lock_guard lock(m_mutex);
@@ -51,22 +76,43 @@
     // 100 to 300, `more` is 200; ending a holder of 500 leaves 400, and the user's total becomes
     // 400 - 100 + 300 = 600.
     const std::size_t more = bytes > c.held_bytes ? bytes - c.held_bytes : 0;
-    while (own.bytes + more > m_bounds.bytes_per_user) {
-        limited_connection* victim = largest_holder(own.connections, &c);
+    // Both bounds are tried on a plan first, and its victims are ended once it satisfies both. A
+    // request that finds no room under the second bound has then ended nobody for the first.
+    room_plan plan{own.bytes, m_bytes, {}};
+    std::vector<limited_connection*> rest;  // the same user's connections without the victims
+    if (plan.user_bytes + more > m_bounds.bytes_per_user) rest = own.connections;
+    while (plan.user_bytes + more > m_bounds.bytes_per_user) {
+        limited_connection* victim = largest_holder(rest, &c);
         // Only a connection that holds more than this one is ended for it; otherwise the request
         // is refused and the old holding stays counted.
         if (!victim || victim->held_bytes <= c.held_bytes) return false;
-        end(*victim);
+        plan.choose(*victim, rest, c.user);
     }
-    while (m_bytes + more > m_bounds.bytes) {
+    // One list per user, copied only when the total would be exceeded.
+    std::vector<std::vector<limited_connection*>> groups;
+    if (plan.total_bytes + more > m_bounds.bytes) {
+        groups.reserve(m_users.size());
+        for (const auto& [key, u] : m_users) {
+            // Victims chosen above are still in the table, but no longer in `rest`.
+            const bool thinned = key == c.user && !plan.victims.empty();
+            groups.push_back(thinned ? rest : u.connections);
+        }
+    }
+    while (plan.total_bytes + more > m_bounds.bytes) {
         limited_connection* victim = nullptr;
-        for (auto& [key, u] : m_users) {
-            limited_connection* candidate = largest_holder(u.connections, &c);
-            if (candidate && (!victim || candidate->held_bytes > victim->held_bytes)) victim = candidate;
+        std::vector<limited_connection*>* among = nullptr;
+        for (auto& group : groups) {
+            limited_connection* candidate = largest_holder(group, &c);
+            if (candidate && (!victim || candidate->held_bytes > victim->held_bytes)) {
+                victim = candidate;
+                among = &group;
+            }
         }
         if (!victim || victim->held_bytes <= c.held_bytes) return false;
-        end(*victim);
+        plan.choose(*victim, *among, c.user);
     }
+    // The request fits. `own` outlives the victims, since `c` itself keeps the entry in the table.
+    for (limited_connection* victim : plan.victims) end(*victim);
     own.bytes = own.bytes - c.held_bytes + bytes;
     m_bytes = m_bytes - c.held_bytes + bytes;
     c.held_bytes = bytes;
@@ -79,8 +125,9 @@
 }
 
 void connection_limits::end(limited_connection& c) {
-    // Removal comes first and lowers the totals that the loops above test again; `ended` then
-    // makes a later leave() or hold() turn away.
+    // Removal comes first and lowers the totals: admit() tests them again after a victim, and
+    // hold() adds its growth to what its victims leave. `ended` then makes a later leave() or
+    // hold() turn away.
     remove(c);
     c.ended.store(true, std::memory_order_relaxed);
     c.shut_down();
@@ -132,8 +179,8 @@
                                                       const limited_connection* except) const {
     limited_connection* found = nullptr;
     for (limited_connection* c : among) {
-        // On a tie the first one found stays; the result is null when `except` is the only
-        // connection.
+        // On a tie the first one found stays. The result is null when `among` holds `except` alone
+        // or is empty, as a list can be once hold() has chosen its victims from it.
         if (c != except && (!found || c->held_bytes > found->held_bytes)) found = c;
     }
     return found;
